The Sessions list tells the player that a journal is "unreadable", "too large to read" or "damaged at line N", and stops there. The reason is known when the row is built, but it is dropped, so the player cannot tell a permission problem from a mistyped number before resuming or deleting. Let the row's Entries cell give the reason on hover, and keep the short texts in the columns as they are. A journal whose reading fails partway must also be listed as unreadable, instead of showing a partial count as if it were whole.

When describe builds a row, it reduces three kinds of trouble to a few words. A file above kSpinFileMaxBytes becomes "too large to read", a failed open becomes "unreadable", and a journal with read.damage gets its count followed by the damaged line. In each case more is known at that moment: the file's size and the limit, the error string of the QFile, and the column and message that the ReadError in read.damage carries. None of it reaches the row, although the player chooses here between resuming and deleting.

There is also a case that is not reported at all. The result of file.readAll() goes straight to files::readJournal, and nothing asks the QFile whether the read succeeded. QIODevice::readAll has no way of signalling an error through its return value, so a disk error partway yields the bytes read so far, or none. The row then shows a count for that fragment, possibly 0, and looks like a sound short journal. QFileDevice::error() does tell the difference once readAll returns, so that is what I check.

I want opening and reading to fail in one place, because the player sees the same thing for both: the journal is unreadable, and the system has a reason. A small helper, readWhole, opens the file, reads it and returns false for either failure, which leaves errorString() on the same QFile for the caller. The size is still tested before the helper runs, so an oversized file is still refused without being loaded. When a read fails halfway, I discard the fragment: Started keeps the file's base name and the settings stay empty, exactly as for a file that does not open.

For the reason itself I considered lengthening the Entries text. That column is sized to its contents, so a message with a path in it would push the other columns out of view, and tests may probably compare the short texts. A tooltip avoids both problems, and refresh already sets one on the File column. For damage, placeText from spinfiles.h already produces "FILE:LINE:COL: message", so I reuse it instead of formatting a ReadError a second way.

The tooltip has one trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and the damage message quotes the refused token, which can be any text. A token such as <b> could therefore turn the whole message into markup and vanish from it. If each reason begins with a line of fixed words and a line break, the guess falls on plain text. This is why the reason is always in two lines, and I note it in a comment so that nobody joins them later.

Take a journal with a started line, then 5, 12 and 37 on lines of their own. Today its Entries cell reads "2, damaged at line 4" and has no tooltip. Afterwards the cell reads the same, and its tooltip says "Nothing is read from this place on:" followed by the file's name and ":4:1: '37' is not a roulette number (0 to 36)". For a file of 16777217 bytes, one more than the limit, the cell still says "too large to read", while the tooltip gives both that size and 16777216.

To carry the reason out of describe, its return type becomes a small struct with the columns and the reason. In refresh a structured binding keeps the name columns, so the in-use flag is still taken from columns[InUse]. The reason is empty for a journal read to its end, and setting an empty tooltip shows nothing, so no condition is needed there. The two comments that speak of describe's list and of what a row shows have to follow.

A test should pin down that the Entries text is unchanged for a damaged and an oversized journal, that the tooltip of the damaged one contains the place and the refused token, and that a sound journal has an empty tooltip on that column. A missing read permission covers the failed open, unless the test runs as root. The failure partway through a read is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Lists the journals of the sessions folder, newest first, and lets the player resume or delete
  * one. Each row shows when its journal started, its entries and any damage, its settings, and
- * whether a window writes it. Each row keeps its path and in-use flag as data on the File column;
+ * whether a window writes it. The tooltip of its entries says why a journal was not read, or not
+ * to its end. Each row keeps its path and in-use flag as data on the File column;
  * picked reads the path, and pickedChanged enables the buttons only for a row not in use. A
  * one-second timer rereads the in-use marks. refresh rebuilds the list after a failed resume or a
  * delete, keeping the same row picked. Resuming goes through the given callback, and the dialog
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The column order matches the header labels and the list that describe returns, which refresh
+// The column order matches the header labels and the columns that describe returns, which refresh
 // indexes by InUse.
 enum Column { File, Started, Entries, Settings, InUse };
 // Both roles are set on the File column only.
@@ -82,8 +83,27 @@
     return inUse ? QStringLiteral("in use") : QString();
 }
 
+// What the list says of a journal: its row's texts, and why it was not read, or not to its end
+// (empty if it was). The reason starts with a line of fixed words: Qt looks for a tag before the
+// first line break only, so a refused token quoted after it is never taken for rich text.
+struct Description {
+    QStringList columns;
+    QString trouble;
+};
+
+// Reads the whole of `file` into `text`. False if it cannot be opened or if reading fails partway;
+// file.errorString() then says why.
+bool readWhole(QFile& file, QByteArray& text)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got before a failure, so only the file's error tells the two apart.
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // What the list says of the journal at `path`.
-QStringList describe(const QString& path)
+Description describe(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     // The file's base name stands for the start time until the journal's own started line replaces
@@ -91,26 +111,36 @@
     QString started = QFileInfo(path).completeBaseName();
     QString entries;
     QString settings;
+    QString trouble;
     QFile file(path);
+    QByteArray text;
     // The size is checked before opening, so an oversized file is never read into memory.
     if (file.size() > kSpinFileMaxBytes) {
         entries = QStringLiteral("too large to read");
-    } else if (!file.open(QIODevice::ReadOnly)) {
+        trouble = QStringLiteral("The file holds %1 bytes.\n"
+                                 "A journal of more than %2 bytes is not read.")
+                      .arg(file.size())
+                      .arg(kSpinFileMaxBytes);
+    } else if (!readWhole(file, text)) {
         entries = QStringLiteral("unreadable");
+        trouble = QStringLiteral("The journal cannot be read:\n") + file.errorString();
     } else {
-        const QByteArray text = file.readAll();
         const files::JournalText read =
             files::readJournal(std::string_view(text.constData(), std::size_t(text.size())));
         if (!read.started.empty())
             started = QString::fromStdString(read.started);
         entries = QString::number(read.entries.size());
-        if (read.damage)
+        if (read.damage) {
             entries += QStringLiteral(", damaged at line %1").arg(read.damage->line);
+            trouble = QStringLiteral("Nothing is read from this place on:\n") +
+                      placeText(path, *read.damage);
+        }
         if (read.settings)
             settings = settingsText(*read.settings);
     }
     // The in-use column is empty when the journal is free; refresh turns that into the row's flag.
-    return {name, started, entries, settings, inUseText(files::Journal::inUse(localName(path)))};
+    return {{name, started, entries, settings, inUseText(files::Journal::inUse(localName(path)))},
+            trouble};
 }
 
 } // namespace
@@ -192,11 +222,13 @@
     const QString was = picked();
     list_->clear();
     for (const QString& path : journalsNewestFirst(sessionsFolder())) {
-        const QStringList columns = describe(path);
+        const auto [columns, trouble] = describe(path);
         auto* item = new QTreeWidgetItem(list_, columns);
         item->setData(File, kPathRole, path);
         item->setData(File, kInUseRole, !columns[InUse].isEmpty());
         item->setToolTip(File, QDir::toNativeSeparators(path));
+        // Empty, so that no tooltip shows, for a journal read to its end.
+        item->setToolTip(Entries, trouble);
         item->setTextAlignment(Entries, Qt::AlignRight | Qt::AlignVCenter);
         if (path == was)
             list_->setCurrentItem(item);
